When something else writes on the terminal while a program runs, such as a broadcast message or a background job, the damage stays on the screen: only cells that changed are sent, and every key pressed goes to the program. Let users name a redraw key in the environment variable VELKARN_REDRAW_KEY, written like Ctrl+L, Alt+R or F5. Pressing it while the program reads or checks for keys should get the whole screen sent again, without the program seeing the key or a timed read lasting longer. With the variable unset, empty or not understood, keys should work as they do today.

The presenter behind this back end keeps a record of what it last sent and produces bytes only for what changed since then. That is right as long as nobody else writes to the same terminal. When a broadcast message or a background job does, the record and the real screen disagree, and the presenter has no way to notice. The stray text stays until the program happens to change those cells, or until something such as a resize invalidates the record.

Users of full-screen programs usually expect a key for this, often Ctrl+L. Here no key can do it. In `ReadInputUntil`, anything in the queue that is not a mouse report outside the screen is popped and returned to the program as an `InputItem`. `KeyWaiting` likewise answers true for every key. Even a program that wanted to help could only rewrite its cells with the same contents, which gives the presenter nothing to send.

I don't want to claim a fixed key. A program may already use Ctrl+L for something of its own, and taking it away would change what existing programs receive. So the key has to be the user's choice and absent by default. `StartTerminal` already takes a user's preference about the mouse from the environment through `MouseTurnedOffByEnvironment`, and a variable read at the same point fits that habit. I call it `VELKARN_REDRAW_KEY`.

The value is a key's name: `Ctrl+` or `Alt+` with one letter of either case, or `F` with a number from 1 to 12. Those map directly onto `PcKey`: a control code through `CharKey`, and a scan code through `ExtendedKey`, with `scan::AltLetter` already supplying the codes for the Alt letters. The prefixes themselves are matched exactly as written, so `ctrl+l` is not understood. One spelling is easier to explain than several.

Some Ctrl letters must be refused. Ctrl+H, Ctrl+I and Ctrl+M have the same codes as Backspace, Tab and Enter, so accepting them would take an essential key away from the program. Ctrl+J is decoded as Enter, so code 10 would never arrive to be matched. Ctrl+C normally ends the program and is a key only when the program asks for it, so that one stays the program's too.

A name that is not understood gives no redraw key, exactly as an unset variable does. The alternative is to make `StartTerminal` return false with a reason, as `InstallSignalHandling` can. Refusing to run because an optional convenience is misspelt seems much worse than ignoring it. The empty string needs no case of its own, because it matches none of the three forms.

Recognising the key belongs in this class and not in the key reader, because the class holds both the reader and the presenter. There is already a model for input that the program must not see: `DropMouseOffTheScreen` looks at `NextInput`, pops it if it is a click in the margins, and reports whether it did. `TakeRedrawKey` has the same shape. It compares the next key with the configured one, pops it on a match and calls `presenter_.Invalidate()`, so that the next frame repaints everything.

In `KeyWaiting` that is enough. I take the key and go on checking, without presenting from there. A program may check for keys while it is halfway through drawing, and a frame at that moment would show an unfinished screen. The platform's keyboard code calls `Present` whenever `KeyWaiting` says no before a read, so the invalidated presenter sends the full screen there. If an ordinary key is waiting behind the redraw key, the answer is still true, and the repaint comes with the next frame.

`ReadInputUntil` is different, because there the program is already blocked and nobody else will call `Present`. A local `redraw` flag records that the key was taken. Once the queue is empty and before the next wait, the loop presents. Keeping the flag until the queue is empty matters in the case of a redraw key followed by a click in the margins: the click is dropped on the next pass, and the frame still goes out. It also means that several redraw keys already queued together cost one frame.

After that `Present` the loop has to start again from `BeforeInput` and not fall through into `reader_.Wait`. `Present` empties the wake pipe, and the byte in it may belong to an ending signal that was only noted. `BeforeInput` is what picks such a signal up. Going straight to the wait could leave the program blocked with a SIGTERM already noted, so I put a comment at the `continue`.

Suppose `VELKARN_REDRAW_KEY` is `Ctrl+L` and the terminal sends byte 0Ch during a read. Under the present lines the read returns `InputItem{PcKey{12, 0}, false, {}}` and the program has to make something of character 12. Under the new lines `TakeRedrawKey` matches `PcKey{12, 0}`, the presenter is invalidated, a full frame goes out and the read keeps waiting. If `a` comes next, the read returns that as usual.

For a timed read, take an `until_ms` of 1500 with the redraw key arriving at 1200. Today the read ends at 1200 with the key. With the change it repaints and waits again with the same 1500, so it returns nothing at 1500 if no other key comes. The limit is an absolute time, so no remaining time has to be computed and repeated presses cannot prolong the read.

Two situations need no extra code. While the terminal is too small, keys are discarded as they are decoded, so the redraw key has no effect there, and the return to a sufficient size repaints anyway. If the chosen key is also the terminal's suspend character, the reader reports a suspend before any key exists, so suspending wins. A redraw key typed during a delay stays queued like any other key and acts at the next read or check.

A test on a pseudo-terminal should pin down that with `Ctrl+L` configured, 0Ch produces a full repaint and the program receives only the key typed after it. It should check the same for `F5` and `Alt+R`, and that a timed read still ends on time. It should also check that 0Ch reaches the program when the variable is unset, empty or misspelt, and that Enter still reaches it with `Ctrl+M`. The redraw key followed by a margin click deserves its own case, since the flag exists for it.

@@ -5,17 +5,23 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/backend.h"
 #include "platform/base/error_report.h"
+#include "platform/base/pc_key.h"
 #include "platform/base/runtime_error.h"
 #include "platform/core/console.h"
 #include "platform/terminal/capabilities.h"
@@ -84,13 +90,69 @@
   return no_color != nullptr && no_color[0] != '\0';
 }
 
+// Names the key that has the whole screen sent again, for when something else has written over
+// it: "Ctrl+L", "Alt+R", "F5". Unset, or with a name not understood, there is no such key and
+// all keys are the program's.
+constexpr const char* RedrawKeyVariable = "VELKARN_REDRAW_KEY";
+
+constexpr std::string_view CtrlPrefix = "Ctrl+";
+constexpr std::string_view AltPrefix = "Alt+";
+constexpr std::string_view FunctionPrefix = "F";
+
+// Ctrl with `letter`, of either case. None for the letters that are Backspace, Tab and Enter
+// (H, I, J, M), which no program can do without, nor for C, which ends the program.
+std::optional<PcKey> CtrlLetterKey(char letter) {
+  constexpr std::string_view Reserved = "CHIJM";
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  if (Reserved.find(letter) != std::string_view::npos) return std::nullopt;
+  return CharKey(static_cast<std::uint8_t>(letter - 'A' + 1));
+}
+
+// The function key of a number written in decimal, "1" to "12".
+std::optional<PcKey> FunctionKey(std::string_view number) {
+  constexpr std::array<std::uint8_t, 12> ByNumber = {
+      scan::F1, scan::F2, scan::F3, scan::F4,  scan::F5,  scan::F6,
+      scan::F7, scan::F8, scan::F9, scan::F10, scan::F11, scan::F12};
+  std::size_t value = 0;
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > ByNumber.size()) return std::nullopt;
+  return ExtendedKey(ByNumber[value - 1]);
+}
+
+// The key a user calls `name`; none when it is not understood.
+std::optional<PcKey> KeyCalled(std::string_view name) {
+  if (name.starts_with(CtrlPrefix)) {
+    name.remove_prefix(CtrlPrefix.size());
+    if (name.size() != 1) return std::nullopt;
+    return CtrlLetterKey(name[0]);
+  }
+  if (name.starts_with(AltPrefix)) {
+    name.remove_prefix(AltPrefix.size());
+    if (name.size() != 1 || scan::AltLetter(name[0]) == 0) return std::nullopt;
+    return ExtendedKey(scan::AltLetter(name[0]));
+  }
+  if (name.starts_with(FunctionPrefix)) return FunctionKey(name.substr(FunctionPrefix.size()));
+  return std::nullopt;
+}
+
+std::optional<PcKey> RedrawKeyFromEnvironment() {
+  const char* name = std::getenv(RedrawKeyVariable);
+  if (name == nullptr) return std::nullopt;
+  return KeyCalled(name);
+}
+
 class TerminalBackend final : public Backend {
  public:
-  TerminalBackend(TerminalCapabilities caps, PresenterOptions options, bool mouse_reports)
+  TerminalBackend(TerminalCapabilities caps, PresenterOptions options, bool mouse_reports,
+                  std::optional<PcKey> redraw_key)
       : caps_(std::move(caps)),
         presenter_(caps_, options),
         reader_(InputFd, EscDelayFromEnvironment(), options.character_set),
-        mouse_reports_(mouse_reports) {}
+        mouse_reports_(mouse_reports),
+        redraw_key_(redraw_key) {}
 
   // Raw mode, standard error held, the alternate screen, the line-drawing set and mouse reports;
   // the restore bytes are ready before anything changes.
@@ -130,12 +192,14 @@
     }
   }
 
-  // A resize or continue waiting counts as no key: the screen is presented first.
+  // A resize or continue waiting counts as no key: the screen is presented first. Nor does the
+  // redraw key count: it is taken here, and the next Present sends the whole screen. None is
+  // made here for it, as the program may be in the middle of its drawing.
   bool KeyWaiting() override {
     for (;;) {
       BeforeInput();
       const InputEvent event = reader_.Check();
-      if (event == InputEvent::KeyReady && DropMouseOffTheScreen()) continue;
+      if (event == InputEvent::KeyReady && (TakeRedrawKey() || DropMouseOffTheScreen())) continue;
       if (event == InputEvent::KeyReady) return true;
       if (event == InputEvent::TimeUp || event == InputEvent::Signal) return false;
       Handle(event);
@@ -185,16 +249,27 @@
   void SetSuspendCharacter(std::optional<char> suspend) { reader_.SetSuspendCharacter(suspend); }
 
  private:
-  // A key or mouse event, or nothing once until_ms has passed without one.
+  // A key or mouse event, or nothing once until_ms has passed without one. The redraw key is
+  // neither: the whole screen is sent again and the wait goes on, to the same until_ms.
   std::optional<InputItem> ReadInputUntil(std::optional<std::uint64_t> until_ms) {
+    bool redraw = false;  // the redraw key was taken and no frame has followed it yet
     for (;;) {
       BeforeInput();
-      if (reader_.HasInput() && !DropMouseOffTheScreen()) {
+      if (reader_.HasInput()) {
+        if (TakeRedrawKey()) {
+          redraw = true;
+          continue;
+        }
+        if (DropMouseOffTheScreen()) continue;
         const DecodedInput input = reader_.PopInput();
         if (!input.is_mouse) return InputItem{input.key, false, {}};
         return InputItem{PcKey{0, 0}, true, *ScreenMouseEvent(input.mouse)};
       }
-      if (reader_.HasInput()) continue;
+      if (redraw) {
+        redraw = false;
+        Present();
+        continue;  // to BeforeInput: Present may have taken the wake byte of an ending signal
+      }
       const InputEvent event = reader_.Wait(until_ms, true);
       if (event == InputEvent::TimeUp && !reader_.HasInput()) return std::nullopt;
       Handle(event);
@@ -210,6 +285,18 @@
 
   std::optional<MouseEvent> ScreenMouseEvent(const TerminalMouseReport& report) const {
     return OnScreen(report, presenter_.ScreenLeft(), presenter_.ScreenTop());
+  }
+
+  // The redraw key is the user's word that the terminal no longer shows what was sent to it; the
+  // program never sees it. True when the next input was that key: it is taken, and the next
+  // frame repaints everything.
+  bool TakeRedrawKey() {
+    if (!redraw_key_) return false;
+    const DecodedInput& next = reader_.NextInput();
+    if (next.is_mouse || next.key != *redraw_key_) return false;
+    reader_.PopInput();
+    presenter_.Invalidate();
+    return true;
   }
 
   // A click in the margins of a larger terminal is no event; true when the next one was such.
@@ -275,6 +362,7 @@
   Presenter presenter_;
   KeyReader reader_;
   const bool mouse_reports_;       // asked for while the screen is shown
+  const std::optional<PcKey> redraw_key_;  // none unless the user named one
   bool mouse_reports_on_ = false;  // as the terminal was last told
   bool too_small_ = false;
   bool ending_ = false;                     // the program's last action runs
@@ -310,7 +398,7 @@
   if (!InstallSignalHandling(why)) return false;
 
   const bool mouse_reports = TerminalReportsMouse(caps) && !MouseTurnedOffByEnvironment();
-  running.emplace(std::move(caps), options, mouse_reports);
+  running.emplace(std::move(caps), options, mouse_reports, RedrawKeyFromEnvironment());
   // Where SIGTSTP was ignored at start nothing may stop the program: the byte stays a key.
   if (StopSignalHandled()) running->SetSuspendCharacter(SavedSuspendCharacter());
   running->SetUp();
